When the customer is set to receive a copy of the e-invoice mail, their address is added to the copy list even if it is already in it, so the same address appears twice. The list should hold the customer's address once, whatever its letter case.

In MailPecDocumento, the PecCcCliente branch takes the counterpart's address from EmailIntestatarioDoc and appends it to m.copia whenever it is not blank. The only thing it asks about m.copia is whether it is empty, to decide if a comma is needed. It never looks at which addresses are already there, so an address present in the fixed copy list and also stored for the customer is written twice. On certified mail, that can probably mean a second delivery and a second receipt for the same message.

I want the check at the point where the customer's address is appended, because that is where the duplicate arises. A plain substring search on m.copia would be shorter, but it would wrongly find "info@rossi.example" inside "altroinfo@rossi.example" and drop a customer who should get the mail. So I compare whole entries in a small local helper. It accepts ";" as well as "," as a separator, since a person probably types the fixed list by hand, and it trims each entry and ignores letter case.

Take m.copia as "studio@a.example,Info@b.example" and the customer as "info@b.example". Today the result is "studio@a.example,Info@b.example,info@b.example"; with the check, m.copia stays as it was. With "studio@a.example" alone in the list, both versions give "studio@a.example,info@b.example". An empty m.copia splits into one empty entry, which cannot equal a non-blank address, so the customer still becomes the first address without a leading comma.

The check treats the customer's text as one address. If that field holds several addresses or a display name, it matches no single entry and is appended just as it is now. The hidden copy in m.nascosta is a separate field, and I leave it alone. A test should pin down the duplicate in a different letter case, a list separated by ";", and an address that is only the tail of another one, which must still be added.

@@ -156,6 +156,20 @@
          QString::number(anno);
 }
 
+namespace {
+
+// Compares whole entries, whatever the letter case, so an address that is only part of another one
+// does not count as present. Both "," and ";" separate the entries.
+bool IndirizzoInElenco(const QString& elenco, const QString& indirizzo) {
+  const QStringList voci =
+      QString(elenco).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& voce : voci)
+    if (voce.trimmed().compare(indirizzo, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 MailPecFE MailPecDocumento(const Documento& doc, const QString& fileDaInviare,
                            const QString& indirizzoSdi) {
   MailPecFE m;
@@ -166,11 +180,11 @@
     // with no second read of the store and the editor's document left alone.
     RecArchivio* archivio = nullptr;
     Documento letto = doc;
-    const QString cliente = EmailIntestatarioDoc(letto, archivio);
+    const QString cliente = EmailIntestatarioDoc(letto, archivio).trimmed();
     // The comma is placed only when a copy address is already there, so the list never starts with
-    // one.
-    if (!cliente.trimmed().isEmpty())
-      m.copia = m.copia.isEmpty() ? cliente.trimmed() : m.copia + QLatin1Char(',') + cliente.trimmed();
+    // one. A customer already in the list is not added again.
+    if (!cliente.isEmpty() && !IndirizzoInElenco(m.copia, cliente))
+      m.copia = m.copia.isEmpty() ? cliente : m.copia + QLatin1Char(',') + cliente;
   }
   if (PecCcnOk) m.nascosta = PecCcn.trimmed();
   const Rec_TestFatt2v& t = doc.Testata.REC;
